The configuration file tests are meant to pin the exact 64-byte format, but they look at a handful of option bytes. An option that moves to another byte would go unnoticed, and users' saved files would then be misread. The check that reserved bytes are saved as 0 also sets one byte in memory and inspects a different one.

Cover every option byte, both loading and saving, so that a failure names the option. Also check that refused files leave all options at their defaults, that a bad language name keeps all options, and that each export folder click changes its own byte.

The record is a raw image of the Settings struct, so the position of a field in memory is its position in every user's file. That makes the layout a stored format, and these tests are the natural place to hold it still. At present record fills three positions besides the signature: byte 23 for sortOrder, byte 32 for sizeUnit and byte 29 for the language. Every other option byte stays 0, which is also its default, so a load that ignored or misplaced it would look correct.

The saving side is just as thin. The test for a built-in language checks the size, the signature and then bytes 29, 41 and 45. Suppose hideVroExtension and dateSource trade places in the struct. They occupy bytes 33 and 34, neither of which is checked, so the test still passes while a stored preference changes its meaning. The size assertion in settings.h does not help either, because the struct is still 64 bytes long.

The reserved check has a more direct fault. It sets settings.reserved[3] to 9 and expects byte 45 to be 0. The options run up to writeChecksumList at byte 42, so reserved starts at byte 43 and reserved[3] is byte 46. Byte 45 is reserved[2], which this test never sets. The expectation therefore holds even if the save writes the 9 straight through to the file.

I want one table that states the format: the name of each option, its byte in the file, its field and a sample value. A pointer to member lets one loop read and write any field. The table has nineteen rows, for bytes 23 to 28 and 30 to 42. The language at byte 29 stays out, because its value decides whether a file name follows the record, and each test has to choose it deliberately.

The program already offers settingFields, which gives a name and an offset for option fields. I do not use it as the source of the positions. Those offsets probably come from the struct itself, so a moved field would move its expected position too and the test would agree with the mistake. Writing the numbers out is deliberate duplication: the test has to hold an independent copy of the format.

The samples must be values that each option accepts, since I do not want the tests to rest on how an out-of-range value is treated. Most options have two values, so their sample is 1. sizeUnit keeps 2, which the loading test already expects, and the two placement options, which go up to 2, also take 2. No sample equals the default 0, so a loaded option can always be told from an untouched one.

I split the record builder in two. blankRecord produces the signature, the language and zeros, and record puts every sample on top. The existing tests keep calling record with the same argument and still get sort order 1 and size unit 2, but the remaining options are now set as well. This makes the refusal tests stronger without new input data: a short or foreign file now carries nineteen options that could leak into memory, where it used to carry two.

Filling all options at once is not enough to prove their positions. Bytes 33 and 34 both have the sample 1, so swapping their fields would leave the fully filled record looking right. The new loading test therefore sets one byte at a time and compares all nineteen fields. With byte 33 at 1, the correct program gives hideVroExtension 1 and dateSource 0. With the two fields swapped, it gives 0 and 1, and both mismatches are reported by name.

The new saving test is the mirror image. It clears the settings, gives one field its sample, saves with row 1 and compares the whole file with a blank English record that has that one byte changed. Comparing all 64 bytes also covers the signature padding and the reserved bytes. For sizeUnit the expected file has 2 at byte 32 and 1 at byte 29, with zeros everywhere else after the signature text.

For the reserved area I fill the whole array with 9 in memory and compare the saved file with record(0), which has zeros from byte 43 on. The existing expectation on byte 45 stays and now means something, because that byte really is 9 in memory. The test's own comment says a reserved byte is expected to reach the file as 0, so this enforces the stated rule. I cannot confirm from the test alone that the save clears the entire array, so the first run should settle that. The numbers suggest it does: before writeChecksumList took byte 42, reserved[3] was probably byte 45, and the check was probably sound.

The failure paths need care about which state they promise. A file of 63 bytes and one with a foreign signature are refused, so all options must be at 0. A language name without its NUL, or one that is really a path, is different: the record itself is good, so all options must hold their samples while the language falls back to 1. Two small helpers, one for samples and one for defaults, express those outcomes. They contain the single-field comparisons they replace, so nothing is loosened.

The language file test gains a round trip. After checking the first 64 bytes against record(2), it clears both settings and languageFile and reads the file again. I call readConfigFile there and not loadSettings, because loadSettings also applies the chosen language, and no italiano.lng is created by this test. The values compared afterwards can only come from the file.

The export folder boxes have their own way of writing the file, and the present test clicks the photo box alone. I go through bytes 37 to 40 and click each box twice. The first click must put 1 in that byte and nowhere else among the options, and the second must bring back the blank record. The language is set to 1 before the clicks, so that the expected byte 29 does not depend on what the fixture left behind.

Finally, the table could fall behind when a future option takes another reserved byte, as a new option naturally would. A static_assert that reserved starts at byte 43 stops the test from compiling at that point, and its message asks for the missing row. It costs a maintainer one deliberate update, which is appropriate when a stored format grows.

@@ -16,11 +16,45 @@
 
 // Drives the loading and saving of settings against a real file in the test's own folder. SetUp
 // sets gConfigPath and then hooks testConfigPath into sys, so the code under test finds the file
-// through that shared variable. The loading tests build bytes with record, put them on disk with
-// writeFile and call loadSettings or readConfigFile; the saving tests let the code write and check
-// the bytes or load them back. Refusals are read from fake::boxes, where a message box ends up
-// instead of on the screen.
+// through that shared variable. The loading tests build bytes with record or blankRecord, put them
+// on disk with writeFile and call loadSettings or readConfigFile; the saving tests let the code
+// write and check the bytes or load them back. Refusals are read from fake::boxes, where a message
+// box ends up instead of on the screen.
 std::string gConfigPath;
+
+// One option of the record: its byte in the file and its field in memory. The positions are
+// written out, not taken from Settings, so that a field that moves in the struct is noticed. The
+// sample is a value that the option accepts and that differs from its default 0.
+struct OptionByte {
+  const char* name;
+  size_t position;
+  uint8_t Settings::*field;
+  uint8_t sample;
+};
+
+// Every option but the language (byte 29), which each test chooses for itself.
+constexpr OptionByte OptionBytes[] = {
+    {"sortOrder", 23, &Settings::sortOrder, 1},
+    {"showIdxFiles", 24, &Settings::showIdxFiles, 1},
+    {"keepStrExtension", 25, &Settings::keepStrExtension, 1},
+    {"keepPartNumberInFront", 26, &Settings::keepPartNumberInFront, 1},
+    {"keepPartNumberZeros", 27, &Settings::keepPartNumberZeros, 1},
+    {"showSinglePartNumber", 28, &Settings::showSinglePartNumber, 1},
+    {"nameVariant", 30, &Settings::nameVariant, 1},
+    {"recorderType", 31, &Settings::recorderType, 1},
+    {"sizeUnit", 32, &Settings::sizeUnit, 2},
+    {"hideVroExtension", 33, &Settings::hideVroExtension, 1},
+    {"dateSource", 34, &Settings::dateSource, 1},
+    {"qualityPlacement", 35, &Settings::qualityPlacement, 2},
+    {"sourcePlacement", 36, &Settings::sourcePlacement, 2},
+    {"exportSkipJukebox", 37, &Settings::exportSkipJukebox, 1},
+    {"exportSkipMedia", 38, &Settings::exportSkipMedia, 1},
+    {"exportSkipPhoto", 39, &Settings::exportSkipPhoto, 1},
+    {"exportSkipVideo", 40, &Settings::exportSkipVideo, 1},
+    {"hideTitleFolders", 41, &Settings::hideTitleFolders, 1},
+    {"writeChecksumList", 42, &Settings::writeChecksumList, 1},
+};
+static_assert(offsetof(Settings, reserved) == 43, "a new option needs its row in OptionBytes");
 
 // The last argument is ignored, so every request gets the same path; snprintf cuts a path that
 // does not fit and still ends it with NUL.
@@ -44,16 +78,22 @@
     sys.localeIsRussian = englishLocale;
   }
 
-  // Builds the 64 bytes of a record. The signature takes bytes 0 to 11 without its NUL, and the
-  // zero fill ends it. Sort order 1 and size unit 2 differ from the default 0, so a test can tell
-  // loaded values from untouched ones. Language 0 is Russian, 1 English, and 2 means that a file
-  // name follows the record.
-  static std::vector<uint8_t> record(uint8_t language) {
+  // Builds the 64 bytes of a record with every option at its default 0. The signature takes bytes
+  // 0 to 11 without its NUL, and the zero fill ends it. Language 0 is Russian, 1 English, and 2
+  // means that a file name follows the record.
+  static std::vector<uint8_t> blankRecord(uint8_t language) {
     std::vector<uint8_t> bytes(64, 0);
     memcpy(bytes.data(), "ravelin.conf", 12);
-    bytes[23] = 1;  // sortOrder
-    bytes[32] = 2;  // sizeUnit
     bytes[29] = language;
+    return bytes;
+  }
+
+  // The same record with every option at its sample, so a test can tell loaded values from
+  // untouched ones.
+  static std::vector<uint8_t> record(uint8_t language) {
+    std::vector<uint8_t> bytes = blankRecord(language);
+    for (const OptionByte& option : OptionBytes)
+      bytes[option.position] = option.sample;
     return bytes;
   }
 
@@ -70,6 +110,24 @@
     std::ifstream in(gConfigPath, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Puts in memory the options that record puts in its bytes.
+  static void setSampleOptions() {
+    for (const OptionByte& option : OptionBytes)
+      settings.*option.field = option.sample;
+  }
+
+  // The options of record have arrived in memory.
+  static void expectSampleOptions() {
+    for (const OptionByte& option : OptionBytes)
+      EXPECT_EQ(settings.*option.field, option.sample) << option.name;
+  }
+
+  // No option of a refused file has arrived in memory.
+  static void expectDefaultOptions() {
+    for (const OptionByte& option : OptionBytes)
+      EXPECT_EQ(settings.*option.field, 0) << option.name;
+  }
 };
 
 TEST_F(ConfigFileTest, MissingFileGivesDefaultsAndWritesNothing) {
@@ -92,10 +150,25 @@
   bytes.insert(bytes.end(), {'x', 'y', 'z'});
   writeFile(bytes);
   loadSettings();
-  EXPECT_EQ(settings.sortOrder, 1);
-  EXPECT_EQ(settings.sizeUnit, 2);
+  expectSampleOptions();
   EXPECT_EQ(settings.language, 1);
   EXPECT_STREQ(languageFile, "");
+  EXPECT_TRUE(fake::boxes.empty());
+}
+
+TEST_F(ConfigFileTest, EachOptionIsLoadedFromItsOwnByte) {
+  // One byte at a time: with all of them set, two options that changed places would go unnoticed.
+  for (const OptionByte& option : OptionBytes) {
+    SCOPED_TRACE(option.name);
+    std::vector<uint8_t> bytes = blankRecord(1);
+    bytes[option.position] = option.sample;
+    writeFile(bytes);
+    memset(&settings, 0, sizeof settings);
+    loadSettings();
+    for (const OptionByte& other : OptionBytes)
+      EXPECT_EQ(settings.*other.field, &other == &option ? option.sample : 0) << other.name;
+    EXPECT_EQ(settings.language, 1);
+  }
   EXPECT_TRUE(fake::boxes.empty());
 }
 
@@ -113,7 +186,7 @@
   loadSettings();
   ASSERT_EQ(fake::boxes.size(), 1u);
   EXPECT_EQ(fake::boxes[0].text, gConfigPath + "\nThe file has too small size");
-  EXPECT_EQ(settings.sortOrder, 0);
+  expectDefaultOptions();
 }
 
 TEST_F(ConfigFileTest, ForeignSignatureIsRefusedWithMessage88) {
@@ -125,8 +198,7 @@
   loadSettings();
   ASSERT_EQ(fake::boxes.size(), 1u);
   EXPECT_EQ(fake::boxes[0].text, gConfigPath + "\nThe incorrect identifier of a file.");
-  EXPECT_EQ(settings.sortOrder, 0);
-  EXPECT_EQ(settings.sizeUnit, 0);
+  expectDefaultOptions();
 }
 
 TEST_F(ConfigFileTest, LanguageFileNameFollowsTheRecord) {
@@ -147,7 +219,7 @@
   // A bad tail still returns 0: the options of the record are kept, and only the language falls
   // back from 2 to 1, with a message.
   EXPECT_EQ(readConfigFile(gConfigPath.c_str()), 0);
-  EXPECT_EQ(settings.sortOrder, 1);
+  expectSampleOptions();
   EXPECT_EQ(settings.language, 1);
   EXPECT_STREQ(languageFile, "");
   ASSERT_EQ(fake::boxes.size(), 1u);
@@ -187,7 +259,7 @@
     writeFile(bytes);
     loadSettings();
     EXPECT_EQ(settings.language, 1);
-    EXPECT_EQ(settings.sortOrder, 1);
+    expectSampleOptions();
     EXPECT_STREQ(languageFile, "");
     EXPECT_EQ(currentCatalogue(), CatalogueEnglish);
     EXPECT_STREQ(messageText(5), "Options");
@@ -198,10 +270,10 @@
 }
 
 TEST_F(ConfigFileTest, SavingABuiltInLanguageWritesSixtyFourBytes) {
-  settings.hideTitleFolders = 1;
-  // A reserved byte that is not zero in memory; byte 45 of the saved file is still expected to be
-  // 0.
-  settings.reserved[3] = 9;
+  setSampleOptions();
+  // The reserved bytes are not zero in memory; bytes 43 to 63 of the saved file are still expected
+  // to be 0.
+  memset(settings.reserved, 9, sizeof settings.reserved);
   ASSERT_EQ(saveOptions(0, "ignored"), 0);
   std::vector<uint8_t> bytes = readFile();
   ASSERT_EQ(bytes.size(), 64u);
@@ -209,9 +281,23 @@
   EXPECT_EQ(bytes[29], 0);
   EXPECT_EQ(bytes[41], 1);
   EXPECT_EQ(bytes[45], 0);
+  EXPECT_EQ(bytes, record(0));
+}
+
+TEST_F(ConfigFileTest, EachOptionIsSavedToItsOwnByte) {
+  for (const OptionByte& option : OptionBytes) {
+    SCOPED_TRACE(option.name);
+    memset(&settings, 0, sizeof settings);
+    settings.*option.field = option.sample;
+    ASSERT_EQ(saveOptions(1, "ignored"), 0);
+    std::vector<uint8_t> expected = blankRecord(1);
+    expected[option.position] = option.sample;
+    EXPECT_EQ(readFile(), expected);
+  }
 }
 
 TEST_F(ConfigFileTest, SavingALanguageFileAppendsItsNameAndNul) {
+  setSampleOptions();
   // Choice 3 is stored as language 2, and the name follows the record: 12 characters and a NUL
   // make the 13 extra bytes.
   ASSERT_EQ(saveOptions(3, "italiano.lng"), 0);
@@ -219,6 +305,14 @@
   ASSERT_EQ(bytes.size(), 64u + 13u);
   EXPECT_EQ(bytes[29], 2);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 64), "italiano.lng");
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 64), record(2));
+  // Wiped in memory, so the values checked below can only come from the file.
+  memset(&settings, 0, sizeof settings);
+  memset(languageFile, 0, sizeof languageFile);
+  ASSERT_EQ(readConfigFile(gConfigPath.c_str()), 0);
+  expectSampleOptions();
+  EXPECT_EQ(settings.language, 2);
+  EXPECT_STREQ(languageFile, "italiano.lng");
 }
 
 TEST_F(ConfigFileTest, ExportFolderClickWritesAFileTheNextStartAccepts) {
@@ -229,6 +323,24 @@
   loadSettings();
   EXPECT_TRUE(fake::boxes.empty());
   EXPECT_EQ(settings.exportSkipPhoto, 1);
+}
+
+TEST_F(ConfigFileTest, EachExportFolderClickFlipsItsOwnByte) {
+  for (const OptionByte& option : OptionBytes) {
+    // The four export folders take bytes 37 to 40.
+    if (option.position < 37 || option.position > 40)
+      continue;
+    SCOPED_TRACE(option.name);
+    memset(&settings, 0, sizeof settings);
+    settings.language = 1;
+    ASSERT_EQ(toggleExportFolder(&(settings.*option.field)), 0);
+    std::vector<uint8_t> expected = blankRecord(1);
+    expected[option.position] = 1;
+    EXPECT_EQ(readFile(), expected);
+    // The second click takes the first one back.
+    ASSERT_EQ(toggleExportFolder(&(settings.*option.field)), 0);
+    EXPECT_EQ(readFile(), blankRecord(1));
+  }
 }
 
 TEST_F(ConfigFileTest, UnwritableFileIsReportedWithMessage82) {
